While a film is being enhanced, the progress line on the terminal tells only how many pictures are done. Enhancing can be slow, and from a bare count the user cannot tell whether the run ends in a minute or in the night.

Once a run has lasted about two seconds, the line should also give the average speed in pictures of the input per second and, where the total is known and not yet reached, the time left. When the pictures are through, it should give the time they took instead. Shorter runs should print what they print today.

Today `step` raises `count_` and prints one of two texts: the count with the total when `total_` is above 0, and the bare count otherwise. Nothing in it looks at a clock. Whoever watches the line has to time it with a watch and do the division, although the program already holds the count and the total, and only needs to know when it started.

The missing piece is therefore a starting time inside `Progress`. I take it from `std::chrono::steady_clock`, because a wall clock can be set while a long run is going on, and a jump would give a nonsensical speed or even a negative time. The starting time is a member initialised when the object is made, so the constructor keeps its two parameters and the place that makes the object stays as it is.

That place also suits the measurement. In `enhance_film` the `Progress` object is made directly before the loop, after the `Enhancer` has been constructed. What happens before the loop is thus outside the measured time, and the speed describes the pushing and decoding of pictures. I put this into the comment there, since someone who later moves the object to the top of the function would change the figures without noticing.

For the speed I use the average since the start: `count_` divided by the seconds spent. A sliding window over the last pictures would react faster when a film becomes harder to process, but it needs a stored history and a choice of window length. The average needs one time point and settles as the run goes on. The first push probably carries some one-time setup cost, so the early average may be a little too low, and that error shrinks with each further picture.

Because of that, an estimate after the very first pictures would jump about. I hold the extra text back until two seconds have passed, in a named constant. This also keeps a short run as it is: below the threshold the line is built from the count and the total alone and reads as it does now. A test that enhances a few small pictures and looks at the text should therefore see no difference, as long as it finishes within those two seconds.

Take a film of 250 pictures where 50 are done after 10 seconds. The present code prints "50 of 250 pictures". The new code prints "50 of 250 pictures, 5.00 per second, 0:40 left": 200 pictures remain, which is four times what is done, so four times the 10 seconds spent are still to come. If the speed holds, the run ends after 50 seconds with "250 of 250 pictures, 5.00 per second, 0:50 in all".

When the total is unknown, `total_` is 0 or below. The present text for 50 pictures is then "50 pictures", and after 10 seconds it becomes "50 pictures, 5.00 per second". No time left can be worked out, and the condition `count_ < total_` is already false in this case, so it needs no branch of its own.

The same condition handles a file that announces fewer pictures than it holds. The total comes from what the container says, and that may be wrong. Once `count_` reaches or passes `total_`, the difference is zero or negative, and a time left would be meaningless. The line then keeps the count and the speed and leaves the estimate out. In the opposite case, where the film holds fewer pictures than announced, the estimate is too long until decoding ends, and the closing text then replaces it.

Longer text brings a problem that the present line hardly has. Each line starts with a carriage return and writes over the one before, which works only while lines never get shorter. The count only grows, so today that holds. A time left shrinks, though: going from "1:00:00 left" to "59:59 left" loses two characters, and the terminal would show "59:59 leftft". So I remember the length of the last line and pad the next one with spaces up to it. Where a line is as long as the one before or longer, no space is added, which keeps the short runs free of trailing blanks. An escape sequence that clears the rest of the line would do the same job, but it relies on the terminal understanding it, and this line uses nothing beyond a carriage return so far.

The printing moves into one private function, since the step and the closing text need the same carriage return, padding and flush. The count, the speed and the clock format each get a small helper for the same reason. The count text goes through `std::to_string`, which gives the same digits as the `%ld` used today. The speed gets two decimals, because a slow machine may well manage less than one picture per second, and a single decimal would be coarse there.

Times are written as minutes and seconds, with hours in front from 3600 seconds on. So 125 seconds become "2:05" and 3725 seconds become "1:02:05". I round to whole seconds before splitting the value. Rounding the parts separately could give a "60" in the seconds column, while splitting a whole number cannot. The buffer holds three full-width `long` values with their separators, so no input can cut the text.

The closing text needs an explicit call after the loop. I considered doing it in the destructor, which already ends the line, but the destructor also runs when `push` or `next` throws. Announcing a time "in all" for a run that failed halfway would mislead the user. With a call to `done` behind the loop, a failure leaves the last step's line on the terminal. `done` returns early without an output, with a count of 0, or below the two seconds. The check for 0 matters because the closing newline is tied to at least one progress line having gone out, and a line from `done` alone would break that link.

The speed counts pictures of the input, because `step` runs once per pushed frame. With a temporal factor of 4 the result receives about four times as many pictures as the line counts. That fits the count and the total, which are in the same unit, and I say so in the comment so that nobody takes the figure for the result's rate.

Callers have nothing to change. The header promises that progress goes to `progress` where that is not null, and that still holds: without an output, `step` only counts and `done` does nothing. A test should pin down that a short run into a temporary file gives the same text as before, including the carriage returns and the single closing newline. The estimate itself depends on real time, so a test of it should check the shape of the text in a run of more than two seconds and leave the exact figures alone.

@@ -12,15 +12,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// A line on a terminal that is written again and again.
+// A run has to last this long before its speed is told: the average of the first pictures jumps.
+constexpr double seconds_before_speed = 2.0;
+
+// A time in minutes and seconds, as "2:05"; from an hour on with the hours, as "1:02:05".
+std::string clock_text(double seconds) {
+    const long whole = std::lround(seconds);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// A line on a terminal that is written again and again. It counts pictures of the input, not those
+// of the result, and its speed is the average since the start.
 class Progress {
   public:
-    // `total` of 0 or below means the count is unknown.
+    // `total` of 0 or below means the count is unknown. The time is taken from here on.
     Progress(std::FILE* out, long total) : out_(out), total_(total) {}
     // The closing newline is written only if at least one progress line went out, which leaves the
     // cursor below it.
@@ -30,23 +52,66 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    // The count grows even without an output. Each line begins with "\r" so it overwrites the one
-    // before, and the flush makes it appear at once.
+    // The count grows even without an output. After `seconds_before_speed` the line tells the speed
+    // too, and the time left while the total is not reached.
     void step() {
         ++count_;
         if (!out_) return;
-        if (total_ > 0) {
-            std::fprintf(out_, "\r%ld of %ld pictures", count_, total_);
-        } else {
-            std::fprintf(out_, "\r%ld pictures", count_);
+        const double spent = seconds_spent();
+        std::string line = count_text();
+        if (spent >= seconds_before_speed) {
+            line += speed_text(spent);
+            // False for an unknown total, and for a film with more pictures than its file says.
+            if (count_ < total_) {
+                const double ratio =
+                    static_cast<double>(total_ - count_) / static_cast<double>(count_);
+                line += ", " + clock_text(spent * ratio) + " left";
+            }
         }
+        show(line);
+    }
+
+    // To be called when all pictures are through: tells the time they took in place of the time
+    // left. A run shorter than `seconds_before_speed` keeps its line.
+    void done() {
+        const double spent = seconds_spent();
+        if (!out_ || count_ == 0 || spent < seconds_before_speed) return;
+        show(count_text() + speed_text(spent) + ", " + clock_text(spent) + " in all");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_spent() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    std::string count_text() const {
+        std::string text = std::to_string(count_);
+        if (total_ > 0) text += " of " + std::to_string(total_);
+        return text + " pictures";
+    }
+
+    std::string speed_text(double spent) const {
+        char text[64];
+        std::snprintf(text, sizeof(text), ", %.2f per second", static_cast<double>(count_) / spent);
+        return text;
+    }
+
+    // Each line begins with "\r" so it overwrites the one before. Spaces cover what a longer one
+    // would leave behind, and the flush makes it appear at once.
+    void show(const std::string& line) {
+        const int width = static_cast<int>(std::max(line.size(), shown_));
+        std::fprintf(out_, "\r%-*s", width, line.c_str());
         std::fflush(out_);
-    }
-
-  private:
+        shown_ = line.size();
+    }
+
     std::FILE* out_;
     long total_;
     long count_ = 0;
+    std::size_t shown_ = 0;  // the length of the line on the terminal, without the spaces
+    const Clock::time_point start_ = Clock::now();
 };
 
 void refuse_same_file(const EnhanceOptions& options) {
@@ -111,7 +176,8 @@
     });
     {
         // The progress line lives in its own scope, so its closing newline comes before anything
-        // written by finish or warn.
+        // written by finish or warn. It is made only here, so that the preparations above do not
+        // count against the speed it tells.
         Progress line(progress, pictures_to_take(options, film.format()));
         // A negative `options.pictures` never equals `count`, so the loop then runs until decoding
         // returns no frame.
@@ -120,6 +186,8 @@
             line.step();
             frame = film.next();
         }
+        // Not reached after a failure, which leaves the line of the last step.
+        line.done();
     }
     // The enhancer hands on its last pending picture before the sink is finished.
     enhancer.finish();
